The showcase scene exists for judging the backend by eye, yet its endless tweens never stop: the picture slides, the fills turn, the text types and the panel breathes without a pause. Clipping edges, a partial fill or half-typed text can't be studied on a still frame.

Add a second button, labelled "Hold", to the bottom panel. A tap stops these movements where they are and changes the label to "Run"; the next tap starts them all from the beginning. Trace both changes. "Tap me" keeps its place and count; the counter may become narrower.

The scene starts five endless tweens while it is built: the picture's local position, the ring's `_FillAmount`, the typed line's `visibleCharacters`, the dial's `fillAmount` and the panel's scale. Each is written as a bare statement and its returned `Tween` handle is dropped. Once building is over, nothing in the scene can address them, so the motion can't be stopped from inside the scene.

That defeats part of the purpose. A soft edge on a radial fill, the cut at the mask's border or the kerning of a half-typed line is best judged on a frame that stays put. Today such a frame lasts one step and is then overwritten by the next value, and the only existing button just counts taps.

The tween interface shapes the solution. A `Tween` offers `Kill`, which stops it where it is without running its completion callback, but it offers no pause or resume. Holding the picture is therefore easy if I keep the handles, while continuing needs new tweens. So I need to remember how each tween is made as well as its handle.

I put that into a small class, `ShowcaseMotion`. Its `Add` takes a target component and a function that makes the tween, calls the function at once and stores both the function and the handle. `Hold` kills the stored handles, and `Restart` calls the stored functions again. Each movement stays written beside the node it moves, which I prefer to one large function at the top that knows about all five targets.

Scaling engine time to zero is the obvious alternative. It would freeze everything that runs on scaled time, including the punch that "Tap me" plays when pressed, and the value belongs to the engine, so it would probably outlive this scene unless something put it back. `KillTweens` on each node is another candidate, but it ends whatever tweens the node has and still leaves the restarting unsolved. Killing only the handles that the scene itself made is narrower.

Restarting has one trap. `TweenLocalPosition`, `TweenScale` and `TweenMaterialFloat` read their start value from the target when they start. Suppose the picture is held halfway, at (0.3, 0.1), on its way to (0.6, 0.2). A new Yoyo tween made there would swing between those two points and cover half the old range, and each further hold could shrink it more. So the start functions first put the picture back to the origin, the panel back to scale 1 and the ring back to empty. During the build, the first two resets write the values a new node already has, and the ring's zero is the same one that is set there now.

The typed line and the dial go through `TweenValue` with an explicit start of 0, so they need no reset. The length of the typed line is now read inside its start function. The existing comment says that the length is read once, while the scene is built, and that would become false: a changed text is now measured at the next start. I reword the comment to match.

Take a tap that arrives when the tweens have run for one second. The picture is at (0.3, 0.1), halfway through its two seconds on a symmetric ease. The ring's fill is 0.4, one second out of 2.5 at a linear rate. The typed line has 38 visible characters over three seconds, so its value is about 12.67 and 12 characters show. The dial is at 0.5. Under the present code the next step replaces all of these values. With the new button they stay as they are until the second tap, after which the picture starts from the origin, the ring, the typing and the dial start from 0, and the panel starts from scale 1.

Starting all five over, and not from where they stopped, is a deliberate choice. The handle exposes no elapsed time, so continuing would mean rebuilding each tween's phase and its direction within the Yoyo loop by hand. Starting over is simple to describe and gives a repeatable sequence: hold and run always lead back to the same opening, with the five movements in step with each other.

Lifetime needs some care, because the stored functions live on in the button's callback after the build has returned. The counter's callback already holds its text through `WeakRef`, and I follow that. `Add` wraps the target weakly, and a target that is gone yields a default-made, dead `Tween`, on which `Kill` is a no-op. The setters inside the typing and dial tweens may keep plain pointers, since a tween ends when its owner node goes. The group itself is held by `shared_ptr`, just as the tap count is, and it has no reference back to the button, so there is no ownership cycle.

`WeakRef` works on components, not on nodes. The panel is currently reduced to a `Node*` as soon as it is made, so I keep its `Image*` as well and derive the node from it. The picture is passed as its `SpriteRenderer`, and the start function takes the node from there.

The panel is 600 units wide, and the counter's box takes most of its right half: centred at 130 with a width of 292, it spans -16 to 276. I narrow it to a width of 146 centred at 57, which keeps the left edge at -16, so the left-aligned text starts where it does now. Its right edge moves to 130. The new button is 140 wide, centred at 215, and spans 145 to 285, which leaves 15 units on either side. "Tap me" keeps its position and size.

The new button uses `ui::NoPunch()`. With the usual punch it would itself keep moving for a moment after asking for stillness, and the changed label already confirms the tap. "Tap me" keeps its punch and its count while the motion is held, because that punch answers a tap and is not in the group. The new callback also writes a trace line, "showcase held" or "showcase running", in the manner of the counter's trace, so a scripted run can check the state from its output.

A test should step the scene, click "Hold", step again and check that the picture's position, the ring's fill, the visible character count, the dial's fill and the panel's scale have not changed. It should then click once more, take a small step and check that the values lie near their starting points. Holding and running several times should leave five active tweens, which guards against doubled ones, and a later swing should still reach (0.6, 0.2), which guards the reset. Lastly, a tap on "Tap me" while the motion is held should still raise the count by one.

@@ -1,12 +1,15 @@
 /*
- * Builds a test scene in two layers: sprites in the world, then labels, cards and a button on a
+ * Builds a test scene in two layers: sprites in the world, then labels, cards and two buttons on a
  * canvas. The pictures are computed in memory by two helpers, so the scene loads no picture files
  * itself. Endless tweens keep the mask, fills, typing and scaling in motion. After Build returns,
- * the scene is driven by those tweens and by the button's callback, which keeps its own tap count.
+ * the scene is driven by those tweens and by the callbacks of the buttons: one keeps its own tap
+ * count, the other holds the motion on a still frame and starts it again.
  */
 #include "app/ShowcaseScene.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,47 @@
     return std::make_shared<Texture>(size, size, std::move(px), "showcase-disc");
 }
 
+// Runs the scene's endless tweens as one group, so that they can be stopped together on any frame
+// and started again together. It keeps the functions that make the tweens, because a killed tween
+// can't be resumed.
+class ShowcaseMotion {
+public:
+    // Starts a tween on `target` and remembers how. `start` gets the target, puts it back to where
+    // its movement begins and returns the new tween. The target is held weakly: once it is gone,
+    // its entry gives a dead handle and the others carry on.
+    template <class T, class F>
+    void Add(T& target, F start) {
+        starts_.push_back([ref = WeakRef<T>(target), start = std::move(start)] {
+            T* alive = ref.Get();
+            return alive ? start(*alive) : Tween();
+        });
+        tweens_.push_back(starts_.back()());
+    }
+
+    // Leaves every target as it stands. Only the group's own tweens end, so the punch of a button
+    // still plays out.
+    void Hold() {
+        for (Tween& tween : tweens_) tween.Kill();
+        tweens_.clear();
+        isHeld_ = true;
+    }
+
+    // Starts every movement from its beginning. Whatever still runs ends first, so no target is
+    // moved by two tweens.
+    void Restart() {
+        Hold();
+        for (const auto& start : starts_) tweens_.push_back(start());
+        isHeld_ = false;
+    }
+
+    bool IsHeld() const { return isHeld_; }
+
+private:
+    std::vector<std::function<Tween()>> starts_;
+    std::vector<Tween> tweens_;  // empty while held
+    bool isHeld_ = false;
+};
+
 }  // namespace
 
 void ShowcaseScene::Build(Engine& engine) {
@@ -97,6 +141,10 @@
 
     auto* camera = engine.CreateNode("Main Camera")->AddComponent<Camera>();
     camera->backgroundColor = Color::Hex(0x141a2e);
+
+    // Takes in the endless tweens below. The callback of the Hold button shares it, which keeps it
+    // alive after Build has returned.
+    auto motion = std::make_shared<ShowcaseMotion>();
 
     // --- world: a masked picture sliding under its mask, a mirrored copy, a radial fill.
     Node* frame = engine.CreateNode("PictureFrame");
@@ -109,7 +157,15 @@
     auto* pictureRenderer = picture->AddComponent<SpriteRenderer>();
     pictureRenderer->sprite =
         Sprite::FromTexture(MakePicture(400, 250));  // 4 x 2.5 units, larger than the mask
-    TweenLocalPosition(picture, {0.6f, 0.2f, 0}, 2.0f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    motion->Add(*pictureRenderer, [](SpriteRenderer& renderer) {
+        Node* node = &renderer.GetNode();
+        // The tween swings between the place it finds and its end value. Without the reset, a
+        // restart from halfway would cover only half the distance.
+        node->SetLocalPosition({0, 0, 0});
+        return TweenLocalPosition(node, {0.6f, 0.2f, 0}, 2.0f)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo);
+    });
 
     Node* mirrored = engine.CreateNode("Mirrored");
     mirrored->SetLocalPosition({1.9f, 3.05f, 0});
@@ -124,12 +180,14 @@
     ring->SetLocalPosition({1.9f, 1.95f, 0});
     auto* ringRenderer = ring->AddComponent<SpriteRenderer>();
     ringRenderer->sprite = Sprite::FromTexture(MakeDisc(80, teal));
-    // Starts empty, and the tween fills it to 1. Restart jumps back to empty each time, whereas
-    // the Yoyo tweens run backwards.
-    ringRenderer->SetMaterialFloat("_FillAmount", 0);
-    TweenMaterialFloat(ringRenderer, "_FillAmount", 1, 2.5f)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Restart);
+    motion->Add(*ringRenderer, [](SpriteRenderer& renderer) {
+        // Starts empty, and the tween fills it to 1. Restart jumps back to empty each time,
+        // whereas the Yoyo tweens run backwards.
+        renderer.SetMaterialFloat("_FillAmount", 0);
+        return TweenMaterialFloat(&renderer, "_FillAmount", 1, 2.5f)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1, LoopType::Restart);
+    });
 
     // --- canvas: title, seven languages, a tweened panel with a button.
     Canvas* canvas = Canvas::Create(engine);
@@ -148,18 +206,20 @@
                   .alignment = TextAlignment::UpperCenter,
                   .isBold = true,
                   .isSerif = true});
-    // The tween below reads the visible length once, while the scene is built, so a later change
-    // of this text would not change how far the typing runs. Its value is cut to a whole number,
-    // so 4.9 still shows four characters.
     Text* rich = ui::AddLabel(
         root, "Rich", topLine(40, 72),
         "<b>bold</b>, <i>italic</i>, <color=#3fb6a8>teal</color>, <size=30>big</size> and typed text",
         {.fontSize = 20, .color = paper, .alignment = TextAlignment::UpperCenter});
     // Typing: reveal the line one character at a time, again and again.
-    TweenValue(&rich->GetNode(), 0, float(rich->VisibleLength()), 3.0f,
-               [rich](float v) { rich->visibleCharacters = int(v); })
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Restart);
+    motion->Add(*rich, [](Text& line) {
+        // The visible length is read when the tween is made, here and after each hold, so a change
+        // of the text in between would not change how far the typing runs. The value is cut to a
+        // whole number, so 4.9 still shows four characters.
+        return TweenValue(&line.GetNode(), 0, float(line.VisibleLength()), 3.0f,
+                          [text = &line](float v) { text->visibleCharacters = int(v); })
+            .SetEase(Ease::Linear)
+            .SetLoops(-1, LoopType::Restart);
+    });
 
     // The order decides each card's place in the grid, and the code also names its node, such as
     // "LangEN".
@@ -193,23 +253,33 @@
     // before the tween starts.
     dialImage->type = ImageType::Filled;
     dialImage->fillAmount = 0.3f;
-    TweenValue(&dialImage->GetNode(), 0, 1, 2.0f, [dialImage](float v) { dialImage->fillAmount = v; })
-        .SetEase(Ease::InOutQuad)
-        .SetLoops(-1, LoopType::Yoyo);
-
-    // Pinned to the middle of the bottom edge, 24 units up. The button and counter are its
+    motion->Add(*dialImage, [](Image& dial) {
+        return TweenValue(&dial.GetNode(), 0, 1, 2.0f, [image = &dial](float v) { image->fillAmount = v; })
+            .SetEase(Ease::InOutQuad)
+            .SetLoops(-1, LoopType::Yoyo);
+    });
+
+    // Pinned to the middle of the bottom edge, 24 units up. Both buttons and the counter are its
     // children, so they take part in its scaling.
-    Node* panel = &ui::AddPanel(root, "Panel", ui::Pinned({0.5f, 0}, {0.5f, 0}, {0, 24}, {600, 96}), nullptr,
-                                {.color = ink})
-                       ->GetNode();
+    Image* panelImage = ui::AddPanel(root, "Panel", ui::Pinned({0.5f, 0}, {0.5f, 0}, {0, 24}, {600, 96}),
+                                     nullptr, {.color = ink});
+    Node* panel = &panelImage->GetNode();
     // The panel breathes so tweens can be judged by eye.
-    TweenScale(panel, {1.03f, 1.06f, 1}, 0.9f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    motion->Add(*panelImage, [](Image& image) {
+        Node* node = &image.GetNode();
+        // Back to full size first, for the same reason as the picture's position.
+        node->SetLocalScale({1, 1, 1});
+        return TweenScale(node, {1.03f, 1.06f, 1}, 0.9f)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo);
+    });
 
     Image* button = ui::AddPanel(panel, "Button", ui::Centre({-150, 0}, {220, 64}), nullptr,
                                  {.color = brass, .isRaycastTarget = true});
     ui::AddLabel(&button->GetNode(), "Label", ui::Stretch({4, 4}), "Tap me",
                  {.fontSize = 26, .color = ink, .isBold = true});
-    Text* counter = ui::AddLabel(panel, "Counter", ui::Centre({130, 0}, {292, 56}), "Taps: 0",
+    // Spans -16 to 130 across the panel, between the two buttons.
+    Text* counter = ui::AddLabel(panel, "Counter", ui::Centre({57, 0}, {146, 56}), "Taps: 0",
                                  {.fontSize = 24, .color = paper, .alignment = TextAlignment::MiddleLeft});
     // Shared ownership keeps the number alive inside the callback after Build has returned; a
     // plain local captured by reference would be gone by the first tap.
@@ -228,4 +298,24 @@
                       Trace(*e, "showcase button " + std::to_string(*count));
                   },
                   {.seconds = 0.3f, .vibrato = 10});
+
+    // Holds the endless tweens on a still frame, and starts them over on the next tap. The label
+    // names what a tap will do.
+    Image* hold = ui::AddPanel(panel, "Hold", ui::Centre({215, 0}, {140, 64}), nullptr,
+                               {.color = teal, .isRaycastTarget = true});
+    Text* holdLabel = ui::AddLabel(&hold->GetNode(), "Label", ui::Stretch({4, 4}), "Hold",
+                                   {.fontSize = 26, .color = ink, .isBold = true});
+    // No punch: the button that asks for a still frame must not go on moving itself.
+    ui::AddButton(&hold->GetNode(),
+                  [e, label = WeakRef<Text>(*holdLabel), motion] {
+                      Text* l = label.Get();
+                      if (!l) return;
+                      if (motion->IsHeld())
+                          motion->Restart();
+                      else
+                          motion->Hold();
+                      l->text = motion->IsHeld() ? "Run" : "Hold";
+                      Trace(*e, motion->IsHeld() ? "showcase held" : "showcase running");
+                  },
+                  ui::NoPunch());
 }
